The boxes for print data, print code and the repeater's raw data keep no trace of what was sent from them. Someone testing a printer or a repeater often goes back and forth between a few texts, and has to type each one out again after using another. While typing in one of these boxes, the user should be offered the texts that this box has sent successfully since the program started, latest first and without repeats, limited to a reasonable number. What goes out must still be exactly the text in the box.

The three handlers btnPrintDataClick, btnPrintCodeClick and btnRepDataClick have the same shape. Each reads the text of its QLineEdit, captures it in a lambda and returns the Outcome of PrintData, PrintCode or SendRawData to runOperation. Once that lambda has finished, the page holds the text only in the box, and it is gone from there as soon as the user types something else. Nothing in these handlers stores it, so alternating between two print codes means typing both of them repeatedly, with a new chance of a typing error each time.

Qt already has the right tool for this. A QCompleter on a QLineEdit offers entries from a model as the user types, and a QStringListModel is enough to hold the texts. The completer can be created on the first successful send and owned by the box, so TfrmModule needs no new member and its header stays as it is. It also means that each box has its own list, which matters because a print code is of little use as raw data for the repeater.

I want the popup form of completion, which is QCompleter's default, and not inline completion. Inline completion puts the rest of a suggestion into the box while the user is typing, so a click on the send button could transmit characters the user never meant to send. With the popup, the box holds what was typed until an entry is chosen. The default case-sensitive matching is also right here, because PrintData and PrintCode send the text exactly as given, so "ab" and "AB" are different texts.

A text should be remembered only when its operation succeeds. runOperation returns void, so the handler cannot learn the result after the call. The Outcome is available inside the lambda, and that is where o.ok() has to be tested before the same Outcome is returned unchanged. A text that cannot go on the wire, or one sent without a linked module, therefore never reaches the list. For raw data, success means only that the bytes were written, since SendRawData awaits no reply, and that is good enough for offering the text again.

Since the three handlers would otherwise repeat the same steps, I put them into one function in the anonymous namespace, next to PortLine, which already takes the window and a control name in the same way. It also takes the engine function as a pointer. PrintData, PrintCode and SendRawData all have the signature Outcome(ModuleContext&, const QString&), so each can be passed directly. The text is still read before runOperation is called and is still handed over unmodified, so the command itself does not change.

The list needs a few rules. An empty text is skipped, because offering it would be pointless. A text that is sent again moves to the front and does not appear twice. I keep 20 texts per box, which is plenty for a test session and stops the list from growing without limit. The list lives only as long as the box does, so nothing is written to the settings and the next start begins with empty lists.

Take edPrintCode with the successful sends "1B40", "1B64" and "1B40" again. Today the box has no completer, so typing "1B" afterwards offers nothing. With the change the model holds "1B40" followed by "1B64", and typing "1B" offers both in that order. If "1B99" is then sent and the operation fails, the model still holds those two texts. After 21 different successful texts, the first one has dropped out and 20 remain.

A test should click the buttons against a module that answers and read the string list behind the box's completer(). It should pin down the order, the move to the front, the limit of 20 and the separation between edPrintData and edPrintCode. It should also check that a failed or unlinked send and an empty text add nothing, and that the frame sent for a given text is the same as before. Setting the text from code does not open the popup, so tests that fill these boxes with setText should probably be unaffected.

@@ -2,10 +2,12 @@
 // controller link module and the repeater.
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringListModel>
 
 #include "app/frmmodule.h"
 #include "engine/linkmodule.h"
@@ -32,6 +34,39 @@
     w.runOperation([&w, index] { return SetPortLine(w.module, index); });
 }
 
+// How many sent texts a box offers again.
+constexpr int kSentTextsKept = 20;
+
+// Puts `text` first among the texts that `box` offers while the user types. They come in the
+// completer's popup, so the box holds what was typed until one of them is chosen.
+void RememberSent(QLineEdit* box, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!box->completer()) {
+        auto* completer = new QCompleter(box);
+        completer->setModel(new QStringListModel(completer));
+        box->setCompleter(completer);
+    }
+    auto* model = qobject_cast<QStringListModel*>(box->completer()->model());
+    if (!model) return;
+    QStringList texts = model->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kSentTextsKept) texts.removeLast();
+    model->setStringList(texts);
+}
+
+// Sends the text of a box as it stands; one that was sent is offered again in that box.
+void SendBoxText(TfrmModule& w, const char* boxName,
+                 Outcome (*send)(ModuleContext&, const QString&)) {
+    auto* box = w.control<QLineEdit>(boxName);
+    const QString text = box->text();
+    w.runOperation([&w, box, text, send] {
+        const Outcome o = send(w.module, text);
+        if (o.ok()) RememberSent(box, text);
+        return o;
+    });
+}
+
 }  // namespace
 
 void TfrmModule::btnPrintStatusClick() {
@@ -47,13 +82,11 @@
 }
 
 void TfrmModule::btnPrintDataClick() {
-    const QString text = control<QLineEdit>("edPrintData")->text();
-    runOperation([this, text] { return PrintData(module, text); });
+    SendBoxText(*this, "edPrintData", PrintData);
 }
 
 void TfrmModule::btnPrintCodeClick() {
-    const QString text = control<QLineEdit>("edPrintCode")->text();
-    runOperation([this, text] { return PrintCode(module, text); });
+    SendBoxText(*this, "edPrintCode", PrintCode);
 }
 
 void TfrmModule::showLinkModuleSettings(const LinkModuleSettings& s) {
@@ -105,6 +138,5 @@
 }
 
 void TfrmModule::btnRepDataClick() {
-    const QString text = control<QLineEdit>("edRepData")->text();
-    runOperation([this, text] { return SendRawData(module, text); });
+    SendBoxText(*this, "edRepData", SendRawData);
 }
